Several tests of Kelvane.log pass without exercising the case they name. The test for unprintable bytes cuts its input short, so the byte FF never reaches the log that is searched for it. Two tests that should show the log listing the settings it is given use default values, so a log that always printed defaults would pass. The test that reads the file twice never checks the resulting settings, and the unwritable-folder test does not look for files left in the surrounding folder. These tests should fail when that behaviour breaks, while keeping their present coverage.

The clearest fault is in LinesOfAnyBytesArePrintable. It builds its input with the std::string constructor that takes a length, and the length is 30. The literal is 38 bytes long: the first line takes 19 with its line feed, and the second takes another 19. The constructor therefore keeps the first line and the 11 characters "Train.Braki", and drops the rest, including the byte FF.

As a result, the search for '\xFF' cannot fail because of that byte, since LogOf never receives it. A log that copied FF raw would pass this test today. The checks for the escape byte do work, because that byte is the eleventh character of the first line and survives the cut. The literal contains no NUL byte, so it needs no length at all. Correcting 30 to 38 would also work, but the count would go wrong again the next time someone altered the text, so I let the string take its length from the literal.

With the whole text in place, "Train.Braking = 2\xFF" puts the byte after a number. Whether the log quotes that remainder is up to the report, so on its own the line is weak evidence. I therefore want a third line, "Train.Explo\xFFsion = 1", whose text before the equals sign is no key. Skipped lines of that kind are named in the log, so I can require the log to mention lines 1 and 3 as skipped, up to the last character before each bad byte. That proves the searches for raw bytes have something to search. I do not pin how FF is spelled in the log, because the present checks settle the spelling only for the escape byte.

The second weakness is in ShowsTheSettingsInEffectNotThoseOfAFreshStart. It passes DefaultSettings() and expects "Tram.Braking = 5.5", which is the default. This separates the settings in effect from the 0.0 of a fresh start, but not from the defaults. If ConfigLogText ignored its inEffect argument and printed defaults, the test would still pass. With inEffect.Braking[Tram] at 7.5, the correct log contains "Tram.Braking = 7.5" and the faulty one contains 5.5, so the two can be told apart. The problem text about 0.0 after a fresh start does not depend on that value, so its check stays as it is.

The test for a file that could not be opened has the same gap. It expects "Train.SpeedForward = 40.0" from a log that was given the defaults. That check is still worth keeping, because running on defaults is what the plug-in does in this situation. I would render a second log with no report and a speed of 33, and expect "Train.SpeedForward = 33.0". This covers the path without a report separately, which matters because the code may well branch there.

WritesTheLogBesideItAndReplacesTheLastOne has a circular comparison. It builds the expected log from the same settings record that ReadConfigFile has just filled. If the read left a wrong value in the record, both the log on disk and the expected log would show it, and the comparison would hold. I would check the record directly against DefaultSettings() after the first read, and build the expected log from DefaultSettings() as well.

The second read in that test has the same problem, with a file that says only "Train.Seat = 0". Nothing there shows that the read changes the record: if the seat is already 0, a read that applied nothing would pass. I keep that line and add "Train.SpeedForward = 33", which differs from the default of 40. The expected record is then the defaults with seat 0 and a freight speed of 33.0f. A read that applied nothing leaves 40 and fails, and so does one that resets the keys missing from the file.

Comparing whole Settings records is better here than checking the two fields, because Settings already has an equality operator and the untouched fields are part of what the test should pin down. It does rely on the default file reading back to exactly the default floats. That is probably so, since the file is meant to reproduce those values, and a mismatch would itself be worth knowing about.

The last gap is in the test with the removed folder. It ends by checking that the path in gone does not exist. That says nothing about a log or a Kelvane.ini written one level up, in the temp folder. TempFolder starts empty, and gone was created inside it and then removed, so the temp folder must be empty again at the end. An is_empty check on folder.Path() states this directly, and the test has already moved back to that folder by then.

All of this stays within the tests, and the behaviour of the plug-in does not need to change. Where an expected value differs from today's, as with 7.5 in place of 5.5, the new one rules out a faulty log that the old one let through. The existing checks on message texts, on the closing line and on the file being left unwritten all remain.

@@ -73,15 +73,18 @@
 TEST(ConfigLog, ShowsTheSettingsInEffectNotThoseOfAFreshStart) {
     // At a reload a missing key keeps what it had: the log shows that, and says the key is missing.
     Settings inEffect = DefaultSettings();
+    // 7.5 is neither the default, 5.5, nor the 0.0 of a fresh start, so the log can only have it
+    // from the settings it is given.
+    inEffect.Braking[Tram] = 7.5f;
     // The Tram.Braking line is dropped and the file is read at a boarding press. The log lists the
-    // 5.5 that the settings in effect hold, while the problem names the 0.0 that a fresh start
+    // 7.5 that the settings in effect hold, while the problem names the 0.0 that a fresh start
     // would give.
     const std::string log = LogOf(DefaultFileWith("Tram.Braking", ""), inEffect, ConfigRead::OnBoardingPress);
     EXPECT_TRUE(log.starts_with(std::string("Kelvane ") + KELVANE_VERSION_FOR_TESTS +
                                 " read Kelvane.ini again when you pressed the enter key beside a train\n"));
     EXPECT_NE(log.find("\nPROBLEM: Tram.Braking is missing: it keeps its previous value, 0.0 after a fresh start"),
               std::string::npos);
-    EXPECT_NE(log.find("\nTram.Braking = 5.5\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nTram.Braking = 7.5\n"), std::string::npos) << log;
 }
 
 TEST(ConfigLog, AFileThatCouldNotBeOpenedIsOneProblem) {
@@ -94,6 +97,13 @@
     EXPECT_EQ(log.find("encoding:"), std::string::npos);
     EXPECT_NE(log.find("\nTrain.SpeedForward = 40.0\n"), std::string::npos);
     EXPECT_TRUE(log.ends_with("\n1 problem: the ride will not work as this file means it\n"));
+
+    // A speed that is not the default shows that the log lists the settings it is given, and does
+    // not fill in the defaults by itself.
+    Settings changed = DefaultSettings();
+    changed.SpeedForward[Freight] = 33.0f;
+    const std::string changedLog = ConfigLogText(std::nullopt, changed, ConfigRead::AtStart);
+    EXPECT_NE(changedLog.find("\nTrain.SpeedForward = 33.0\n"), std::string::npos) << changedLog;
 }
 
 TEST(ConfigLog, AnEmptyFileEndsWithWhatToDoBeforeItsClosingLine) {
@@ -108,9 +118,17 @@
 }
 
 TEST(ConfigLog, LinesOfAnyBytesArePrintable) {
-    // The escape byte in a file line must reach the log only as the four characters \x1B, so the
-    // log holds no raw control byte.
-    const std::string log = LogOf(std::string("Train.Seat\x1B[2J = 1\nTrain.Braking = 2\xFF\n", 30), Settings{});
+    // The escape byte stands in a text that is no key; the byte FF stands once after a number and
+    // once in a text that is no key. Neither may reach the log raw, and the escape byte must reach
+    // it as the four characters \x1B.
+    const std::string file =
+        "Train.Seat\x1B[2J = 1\n"
+        "Train.Braking = 2\xFF\n"
+        "Train.Explo\xFFsion = 1\n";
+    const std::string log = LogOf(file, Settings{});
+    // The log names both skipped lines, so the searches for a raw byte have something to search.
+    EXPECT_NE(log.find("\nline 1: PROBLEM: skipped, not a key: \"Train.Seat"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nline 3: PROBLEM: skipped, not a key: \"Train.Explo"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1B'), std::string::npos);
     EXPECT_EQ(log.find('\xFF'), std::string::npos);
     EXPECT_NE(log.find("\\x1B[2J"), std::string::npos) << log;
@@ -133,14 +151,24 @@
     // therefore that of the default file.
     ReadConfigFile(settings, ConfigRead::AtStart);
     EXPECT_EQ(ReadFile(ConfigFileName), DefaultFile()) << "the missing file is written first, then read";
-    EXPECT_EQ(ReadFile(ConfigLogName), LogOf(DefaultFile(), settings));
-
-    WriteFile(ConfigFileName, "Train.Seat = 0\n");
+    // The log lists whatever the record holds, so the record has a check of its own and the
+    // expected log is not built from it.
+    EXPECT_TRUE(settings == DefaultSettings()) << "the first read leaves the record at the defaults";
+    EXPECT_EQ(ReadFile(ConfigLogName), LogOf(DefaultFile(), DefaultSettings()));
+
+    // The speed differs from the default, 40, so the second read has to change the record. The keys
+    // that this file leaves out keep what the first read gave them.
+    const std::string secondFile = "Train.Seat = 0\nTrain.SpeedForward = 33\n";
+    Settings expected = DefaultSettings();
+    expected.Train.Seat = 0;
+    expected.SpeedForward[Freight] = 33.0f;
+    WriteFile(ConfigFileName, secondFile);
     // A second read, at a boarding press, replaces the log again with the new file's log and
     // leaves the file it read unchanged.
     ReadConfigFile(settings, ConfigRead::OnBoardingPress);
-    EXPECT_EQ(ReadFile(ConfigLogName), LogOf("Train.Seat = 0\n", settings, ConfigRead::OnBoardingPress));
-    EXPECT_EQ(ReadFile(ConfigFileName), "Train.Seat = 0\n") << "the file read is never written";
+    EXPECT_TRUE(settings == expected) << "only the keys in the file are set";
+    EXPECT_EQ(ReadFile(ConfigLogName), LogOf(secondFile, expected, ConfigRead::OnBoardingPress));
+    EXPECT_EQ(ReadFile(ConfigFileName), secondFile) << "the file read is never written";
 }
 
 TEST_F(ReadingTheFile, AFolderInTheLogsPlaceGetsNoLogAndNoError) {
@@ -170,6 +198,9 @@
     // an absolute path.
     std::filesystem::current_path(folder.Path());
     EXPECT_FALSE(std::filesystem::exists(gone));
+    // The temp folder held nothing but "gone", so it must be empty again: neither a log nor a
+    // Kelvane.ini was written there instead.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
